Asking the current page again can ask the wrong page after a failure. In lists that step back on failure, two failed loads of one page go back two pages, and a late failure steps back from the current page, not the failed one. After a lost page 1, page 0 is asked. Users then get the wrong rows. Step back to just before the failed page, and ask page 1 instead of 0.

Each load carries a ticket naming the page it asked for, and a reply is meant to be judged by that ticket, not by whichever page is current when it arrives. The failure path of `apply` breaks this rule. With `FailedPage::SteppedBack` it calls `stepBack()`, which takes one off the current `m_page` and takes no account of `ticket.page`. That is correct only while the failed page is still the current one.

A screen that asks its current page on every appearance can easily have two loads of the same page under way. Say `m_page` is 3 and `again()` has been called twice, so both tickets name page 3. Under the present code the first failure moves `m_page` to 2 and the second moves it to 1, although only page 3 failed. With the step taken from the ticket, the first failure gives 2 and the second leaves it at 2. The same cause shows when pages 2 and 3 are both loading and page 2 fails first: today `m_page` goes from 3 to 2, which is the failed page itself, while the page before it is 1.

The second weakness is in `again()`, which returns `m_page` as it stands. A lost load is meant to be asked again by the next pull-up, so losing page 1 probably leaves the counter at 0, ready to be raised to 1. A pull-up copes with that value, but `again()` hands out a ticket for page 0. Such a ticket is also not equal to 1, so its reply would probably not be treated as a first page. I raise `m_page` to 1 inside `again()`, so the ticket names page 1 and the counter agrees with it. Clamping at the moment of loss looks tempting, but then the next pull-up would ask page 2 and skip the page that was lost.

For the failure path I compute the page before `ticket.page`, with 1 as the lower limit, and take the smaller of that and `m_page`. The minimum matters because an earlier failure or loss may already have put the counter further back, and a late failure must not move it forward. I leave `stepBack()` itself alone: the comment paging code calls it directly, and there one step from the current page is exactly what is wanted. Lists using `FailedPage::Kept` do not enter this branch, so their counter is not touched by it, and `m_canMove` is still set to true on every failure that gets this far.

Tests should pin four cases. Two failed tickets for page 3 leave `page()` at 2. With pages 2 and 3 loading, a failure of page 2 leaves it at 1, and a following failure of page 3 keeps it there. A failed page 1 leaves it at 1. Finally, after a reload whose ticket is lost, `again()` gives a ticket for page 1, while a pull-up made directly after the loss should also still ask page 1.

@@ -19,6 +19,11 @@
 PagedList::Ticket PagedList::again()
 {
     m_canMove = false;
+    // A lost page 1 leaves the counter at 0, so that the next pull-up asks page 1. There is
+    // no page 0 to ask again: asking again then means page 1, without making the loads
+    // already started stale as a reload would.
+    if (m_page < 1)
+        m_page = 1;
     return {m_page, m_generation};
 }
 
@@ -72,8 +77,14 @@
     }
 
     m_canMove = true;
-    if (failedPage == FailedPage::SteppedBack)
-        stepBack();
+    if (failedPage == FailedPage::SteppedBack) {
+        // To the page before the one that failed, whichever page is current by now: two
+        // failures of one page (asked again before its first reply) step back once, not
+        // twice. Page 1 has no page before it, and a counter that is already further back
+        // stays where it is.
+        const qint64 before = qMax(ticket.page - 1, qint64(1));
+        m_page = qMin(m_page, before);
+    }
     const bool showsStored = fallback == Fallback::WhileEmpty ? m_rows.isEmpty() : replaces;
     if (!showsStored || (hidesStored && hidesStored(payload)))
         return Outcome::Stopped;
